Help search reads page bytes as UTF-8, even when a page declares another encoding. On a page declared as Windows-1252, ISO-8859-1 or ISO-8859-15, an accented letter such as the é in "Résistance" becomes a replacement character. The word is then indexed in pieces, a search for it misses the page, and the title in the results is garbled.

Pages that declare one of these encodings in their head, and are not valid UTF-8, should be read in the declared encoding, for both title and text. Pages that are valid UTF-8, or declare nothing, must give what they give today.

`pageText` hands `QString::fromUtf8(html)` to `document.setHtml`, and that conversion is the only decoding step before the title and plain text are taken out. `setHtml` receives a `QString`, so by then the bytes are gone, and a charset declaration in the markup can no longer change how they are read. The fix therefore has to come before that call.

The damage comes from how UTF-8 treats high bytes. In Windows-1252 and ISO-8859-1, é is the single byte 0xE9. In UTF-8 the same byte opens a three-byte sequence, so when an ordinary letter follows it, the sequence is broken and `fromUtf8` puts U+FFFD in its place. The original letter is lost, and nothing later in the index can recover it.

Take a page whose head holds `<meta charset="windows-1252">` and whose title is "Résistance", stored with the byte 0xE9. Today the title comes out as "R", U+FFFD, "sistance". Index words are runs of letters and digits, and U+FFFD is neither, so the page is filed under "r" and "sistance". A query for "résistance" finds no such word. With the declared encoding honoured, the title is "Résistance" and the page is filed under "résistance".

The first question is which signal wins when the bytes and the declaration disagree. I let valid UTF-8 win. Authoring tools sometimes leave an old declaration in place after a page has been saved as UTF-8, and such a page is read correctly today. `QByteArray::isValidUtf8` answers the question directly, and plain ASCII pages pass it too, so the declaration is looked up only for pages that `fromUtf8` would already damage. The price is that a single-byte page whose high bytes happen to form valid UTF-8 is still read as UTF-8. That takes an unlikely run of characters such as "Ã©", and the result is no different from today's.

I considered leaving the decoding to `QStringDecoder`, which can be built from an encoding name. However, the encodings Qt always supports are the Unicode ones, Latin-1 and the system's own. Windows-1252 depends on how Qt was built, so the same help file could give different search results on two machines. The three encodings wanted here differ from Latin-1 in a few dozen characters, so a small table and a `switch` are enough and behave the same everywhere.

Using `QString::fromLatin1` alone would be shorter, but it is wrong for bytes 0x80 to 0x9F. In Windows-1252 these hold curly quotes, dashes, the euro sign and a few letters. With "cœur" stored as "c", 0x9C, "ur", Latin-1 gives the control character U+009C and the word is still split. The table turns 0x9C into U+0153, so the word stays whole. Its 32 entries are indexed by the byte minus 0x80, and the five bytes that Windows-1252 leaves undefined keep their own value.

A declaration of ISO-8859-1 or US-ASCII is treated as Windows-1252. Browsers do the same, because many pages labelled ISO-8859-1 actually contain Windows punctuation. For printable ISO-8859-1 characters the two encodings agree, so a correctly labelled page loses nothing. An apostrophe stored as 0x92 in "Ohm’s law" then reads as U+2019 instead of U+FFFD. The words stay "ohm", "s" and "law" in both cases, but the title in the result list becomes readable.

ISO-8859-15 needs its own path, because it replaces eight characters above 0x9F. The byte 0xBD is œ there but ½ in Windows-1252, so "cœur" read with the wrong table would become "c½ur", and since ½ counts as a number, it would be indexed as that odd word. The eight replacements fit in a `switch`, and every other byte keeps its Latin-1 meaning.

The declaration itself comes in two forms: `<meta charset="...">` and the older `content="text/html; charset=..."` with `http-equiv`. One case-insensitive regular expression covers both, since in each the word charset is followed by an equals sign and the name, inside a `<meta` tag. It runs over the bytes read as Latin-1, which maps each byte to one character and leaves the ASCII markup intact. The captured name is lowered before it is compared, so "ISO-8859-1" and "iso-8859-1" are the same.

I limit the search to the markup before `<body`, because a declaration belongs in the head and a stray tag further down should not decide how the whole page is read. A page without a `<body` tag is searched to its end: `indexOf` then returns -1, and `left` returns the whole string for a negative length. The first tag that names a charset is the one used.

Everything else goes on to `QString::fromUtf8` as before. That covers valid UTF-8, pages without a declaration, pages declared as UTF-8 that contain a broken sequence, and pages naming an encoding outside these three, such as Windows-1251. Guessing an encoding for an undeclared page would change results without any evidence from the page, so I leave those alone.

The signature of `pageText` stays the same, and `m_index.build(*m_archive)` in the help tabs needs no change. What callers will notice is different text and titles for the affected pages: such a page now turns up for its real words and no longer for fragments like "sistance". Results are listed by title, so a repaired title may also move a hit. I still have to check how the reader decodes the same page for display, because the index is meant to match what the page shows.

Tests can call `pageText` directly. They should pin "Résistance" with byte 0xE9 under both forms of declaration, "cœur" from 0x9C under Windows-1252 and from 0xBD under ISO-8859-15, and an upper-case charset name. To guard today's behaviour, a page holding valid UTF-8 but declaring Windows-1252 should still read as UTF-8, and an undeclared page with a lone 0xE9 should still yield U+FFFD. A declaration placed after `<body` should have no effect.

@@ -4,13 +4,15 @@
  * and appends that page's number to the list of every word searchWords finds in it. find splits
  * the query the same way and intersects those number lists. Pages are numbered in the order they
  * are appended, and searchWords yields each word once, so every list in m_pagesOfWord rises with
- * no repeats, which the intersection in find relies on.
+ * no repeats, which the intersection in find relies on. A page is read as UTF-8 unless its bytes
+ * are not valid UTF-8 and its head declares Windows-1252, ISO-8859-1 or ISO-8859-15.
  */
 #include "help/help_search.h"
 
 #include "help/chm_archive.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
 
@@ -19,6 +21,15 @@
 namespace help {
 
 namespace {
+
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F, where ISO-8859-1 has only control
+// characters. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A document that loads nothing a page refers to: a plain QTextDocument would
 // read style sheets and pictures from the local file system.
@@ -29,6 +40,75 @@
     // any style sheet or picture.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The encoding named by the first <meta> tag in the page's head that names one, in lower case;
+// empty when there is none. Takes both <meta charset="..."> and content="text/html; charset=...".
+QString declaredCharset(const QByteArray& html)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 turns each byte into one character, so the ASCII markup can be read whatever the
+    // page's encoding is.
+    const QString markup = QString::fromLatin1(html);
+    // Without a <body> tag this is -1, for which left() returns the whole page.
+    const qsizetype body = markup.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    return declaration.match(markup.left(body)).captured(1).toLower();
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+QString fromIso8859_15(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The page's markup as text. Valid UTF-8 is taken as such whatever the page declares; the
+// declaration counts only for bytes that UTF-8 would turn into replacement characters.
+QString decodedPage(const QByteArray& html)
+{
+    // ISO-8859-1 and US-ASCII are read as Windows-1252, as browsers do: pages so labelled often
+    // hold its quotes and dashes.
+    static const QSet<QString> windows1252Names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+    };
+    static const QSet<QString> iso8859_15Names = {
+        QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("iso_8859-15"),
+    };
+    if (!html.isValidUtf8()) {
+        const QString charset = declaredCharset(html);
+        if (windows1252Names.contains(charset))
+            return fromWindows1252(html);
+        if (iso8859_15Names.contains(charset))
+            return fromIso8859_15(html);
+    }
+    return QString::fromUtf8(html);
+}
 
 // Accepts names ending in .htm or .html in any case, so "/A.HTM" counts but "/a.hhc" does not.
 bool isPage(const QString& name)
@@ -69,7 +149,8 @@
 PageText pageText(const QByteArray& html)
 {
     TextOnlyDocument document;
-    document.setHtml(QString::fromUtf8(html));
+    // setHtml gets text, not bytes, so the page's own charset declaration must be applied first.
+    document.setHtml(decodedPage(html));
     return {document.metaInformation(QTextDocument::DocumentTitle).simplified(), document.toPlainText()};
 }
 
